relplot_bench measures one tree size per invocation, so it can tell us that relplot meets its goals at 1,000,000 files but not whether time or memory grows faster than the input. Finding out means several separate invocations and dividing the figures by hand.

Please add a `--steps S` option that measures a series of trees, each half the size of the next and the largest having the requested file count. It should print the usual figures for each tree, then a closing table of relplot's growth relative to the input. Without the option, the printed report must stay as it is.

The benchmark currently does everything in `main`. It writes one `build.rsf` from `o.files`, runs the rounds, prints the figures and deletes the files. Each figure therefore belongs to a single tree size. The goals in the report are ratios: at most 15 times `cat > copy` in time, and at most 2 times the input in memory. A ratio at one size says how expensive relplot is there, but nothing about how that cost changes with size.

That gap matters for a tool that reads large traces. If some step in relplot is slightly worse than linear, it can stay well inside both goals at one size and miss them at a larger one. A user can vary `--files` by hand today, but each invocation prints an independent report, and the comparison is left to a calculator. I want the program to do that comparison itself.

The interface I choose is `--steps S`, with a default of 1. The last tree has the count given by `--files` or `--large`, and each earlier tree has half as many files as the next. Halving downwards is better than doubling upwards, because the requested count stays the upper bound on disk space and memory. Someone who asks for 1,000,000 files should not find the program writing a tree of 4,000,000.

I also consider letting `--files` be given several times. That would be more flexible, but today a repeated `--files` simply overwrites `o.files`, so the last value wins, and changing that would alter an accepted command line. It would also allow sizes in any order, or equal sizes, for which a growth figure means little. A series with a fixed shape avoids both problems.

For `--files 1000000 --steps 3`, the present parser does not know `--steps`, so it reaches the `usage()` call in the last `else` branch, which prints the usage line and exits with status 2. With the option in place, the counts are 250000, 500000 and 1000000, measured in that order. The program prints three reports separated by blank lines, and then a table with three rows.

Integer division needs some care at the small end. With `--files 5 --steps 4` the counts are 5, 2 and 1, and the next halving gives 0. A tree of no files is not worth measuring, so the series stops there and has three trees instead of four. I prefer this to rejecting the command line, because the limit depends on both options together, and the header comment can state the rule. It also means that a very large `S` is harmless. A value of `--steps` below 1 is rejected through `usage()`, exactly as the code already does for `o.runs` and `o.files`.

To measure more than once, the body of `main` has to become a function that handles one tree and returns its results. I keep the part that builds the paths, writes the RSF and runs the rounds nearly as it stands, and make it `measure`. It returns a `Measurement` with the file count, the input and output sizes, and the three `Contender` objects. Keeping the contenders, rather than a handful of extracted numbers, lets the report go on calling `best()`, `median_ratio` and `median_stolen` as it does now.

Inside `measure`, a failure to open the RSF file can no longer be a `return 1` from `main`. It becomes `std::exit(1)` after the same `perror` message, so the caller sees the same exit status.

Cleaning up also needs a decision, because all trees use the same three file names in the folder. Each tree's files are removed before the next one is written, so the disk never holds more than one tree, and each RSF starts as a new file rather than a truncated one. With `--keep`, only the files of the last and largest tree survive. Keeping every tree would require distinct names, and `build.rsf` is the name that a user of `--keep` finds today. For a single tree, `--keep` therefore does what it does now.

The report itself moves into its own function with its text unchanged. A small difference in order follows: the files are now removed before the figures are printed, where today it happens afterwards. Both sizes are read from the file system before the removal, so no figure depends on that order, and the printed lines have the same form and sequence as before.

For the growth figures, I divide the factor by which relplot's best time grew since the previous tree by the factor by which the input grew. A value of 1.00 means that time grew exactly as fast as the input. Suppose the input goes from 50 MB to 100 MB and the best time from 1 s to 3 s: the time factor is 3, the input factor is 2, and the table shows 1.50. Peak memory is treated in the same way. If it goes from 80 MB to 160 MB over the same step, the table shows 1.00.

I use the input size in the divisor rather than the file count, because the two do not scale exactly alike: identifiers such as f123456 get longer as the numbers rise. Fitting an exponent with logarithms would be the other obvious approach. However, neighbouring trees always differ by a factor of about two, so a plain quotient carries the same information and is easier to read. The first row has no predecessor, so it shows a dash in both growth columns.

The quotient has limits that a reader should keep in mind. On very small trees, process start-up and the memory that relplot needs before it reads anything probably dominate, which pushes the growth below 1.00 without saying much about the algorithm. Best times are also noisy on a busy machine, although taking the best of several rounds reduces that. This is why the table only reports, and I attach no pass or fail threshold to it.

A check of this change should pin down four things. A run without `--steps` prints the same set of lines as today and no table. `--files 5 --steps 4` reports trees of 1, 2 and 5 files, in that order. `--steps 0` exits with status 2. Finally, `--steps 2 --keep` leaves a `build.rsf` that belongs to the larger tree, while the same command without `--keep` leaves none of the three files behind.

@@ -1,6 +1,6 @@
 // Benchmark of relplot on the relations of a large recorded build.
 //
-//   relplot_bench [--files N] [--large] [--runs R] [--dir FOLDER] [--keep]
+//   relplot_bench [--files N] [--large] [--runs R] [--steps S] [--dir FOLDER] [--keep]
 //
 // Writes an RSF file describing a source tree of N files (1,000,000 by
 // default, 10,000,000 with --large): nested directories with sources,
@@ -11,6 +11,11 @@
 // copying the file (to a file, and through a pipe) and relplot converting
 // it, in R rounds of one run each, and reports the best times, the median
 // ratios over the rounds, and relplot's peak memory beside the input size.
+//
+// With --steps S it does so for S trees: the last has N files, and each of
+// the others half as many as the next (the series is shorter when halving
+// reaches no file at all).  A table at the end shows whether relplot's time
+// and memory grow faster than the input.  --keep keeps the largest tree's files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 struct Options {
     long files = 1000000;
     int runs = 3;
+    int steps = 1; // trees to measure, each half the size of the next
     std::string dir = "/tmp/relplot-bench";
     bool keep = false;
 };
@@ -262,7 +268,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: relplot_bench [--files N] [--large] [--runs R] [--dir FOLDER] [--keep]\n");
+    std::fprintf(stderr, "usage: relplot_bench [--files N] [--large] [--runs R] [--steps S] [--dir FOLDER] "
+                         "[--keep]\n");
     std::exit(2);
 }
 
@@ -277,6 +284,8 @@
             o.files = std::atol(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
+        } else if (a == "--steps" && i + 1 < argc) {
+            o.steps = std::atoi(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
         } else if (a == "--keep") {
@@ -285,18 +294,42 @@
             usage();
         }
     }
-    // A round or more, and a file or more: the figures are taken over them.
-    if (o.runs < 1 || o.files < 1)
+    // At least one round, one file and one tree: the figures are taken over them.
+    if (o.runs < 1 || o.files < 1 || o.steps < 1)
         usage();
     return o;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options o = parse(argc, argv);
-    std::filesystem::create_directories(o.dir);
+// The file counts of the trees to measure, smallest first: the last is the
+// count asked for, each other one half of the next.  There is one at least.
+std::vector<long> file_counts(const Options &o)
+{
+    std::vector<long> counts;
+    long files = o.files;
+    for (int step = 0; step < o.steps && files > 0; ++step) {
+        counts.push_back(files);
+        files /= 2;
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// What the rounds over the tree of one size gave.
+struct Measurement {
+    long files;
+    double input_mb;
+    double output_mb;
+    Contender cat;
+    Contender cat_pipe;
+    Contender relplot;
+
+    double peak_mb() const { return static_cast<double>(relplot.peak_kb()) * 1024 / 1e6; }
+};
+
+// Writes a tree of `files` files and runs the rounds over it.  Its files are
+// removed afterwards unless `keep` is set: the next tree uses the same names.
+Measurement measure(const Options &o, long files, bool keep)
+{
     const std::string rsf = o.dir + "/build.rsf";
     const std::string dot = o.dir + "/build.dot";
     const std::string copy = o.dir + "/build.copy";
@@ -304,9 +337,9 @@
     FILE *out = std::fopen(rsf.c_str(), "w");
     if (out == nullptr) {
         std::perror(rsf.c_str());
-        return 1;
-    }
-    BuildTree(out, o.files).write();
+        std::exit(1);
+    }
+    BuildTree(out, files).write();
     std::fclose(out);
 
     const double input_mb = static_cast<double>(std::filesystem::file_size(rsf)) / 1e6;
@@ -319,24 +352,68 @@
             c->run_once();
     }
     const double output_mb = static_cast<double>(std::filesystem::file_size(dot)) / 1e6;
-    const double peak_mb = static_cast<double>(relplot.peak_kb()) * 1024 / 1e6;
-
-    std::printf("files                %ld\n", o.files);
-    std::printf("input                %.1f MB RSF, output %.1f MB DOT\n", input_mb, output_mb);
-    std::printf("cat > copy           %.3f s   (coreutils copies file to file in the kernel)\n", cat.best());
-    std::printf("cat | reader         %.3f s   (every byte through a pipe)\n", cat_pipe.best());
-    std::printf("relplot              %.3f s   (best of %d rounds)\n", relplot.best(), o.runs);
-    std::printf("relplot / cat        %.1f x cat > copy, %.1f x cat | reader   (median over the rounds; goal <= 15 x cat > copy)\n",
-                median_ratio(relplot, cat), median_ratio(relplot, cat_pipe));
-    std::printf("relplot peak memory  %.1f MB  = %.2f x input (goal <= 2 x)\n", peak_mb, peak_mb / input_mb);
-    std::printf("host took            %.0f%% of the processor time while relplot ran (median; steal time of a\n"
-                "                     virtual machine whose host runs others meanwhile, 0%% on a machine of its own)\n",
-                100 * median_stolen(relplot));
-
-    if (!o.keep) {
+    if (!keep) {
         std::filesystem::remove(rsf);
         std::filesystem::remove(dot);
         std::filesystem::remove(copy);
     }
+    return {files, input_mb, output_mb, std::move(cat), std::move(cat_pipe), std::move(relplot)};
+}
+
+// Prints the figures of one tree beside the goals.
+void report(const Measurement &m, int rounds)
+{
+    std::printf("files                %ld\n", m.files);
+    std::printf("input                %.1f MB RSF, output %.1f MB DOT\n", m.input_mb, m.output_mb);
+    std::printf("cat > copy           %.3f s   (coreutils copies file to file in the kernel)\n", m.cat.best());
+    std::printf("cat | reader         %.3f s   (every byte through a pipe)\n", m.cat_pipe.best());
+    std::printf("relplot              %.3f s   (best of %d rounds)\n", m.relplot.best(), rounds);
+    std::printf("relplot / cat        %.1f x cat > copy, %.1f x cat | reader   (median over the rounds; goal <= 15 x cat > copy)\n",
+                median_ratio(m.relplot, m.cat), median_ratio(m.relplot, m.cat_pipe));
+    std::printf("relplot peak memory  %.1f MB  = %.2f x input (goal <= 2 x)\n", m.peak_mb(), m.peak_mb() / m.input_mb);
+    std::printf("host took            %.0f%% of the processor time while relplot ran (median; steal time of a\n"
+                "                     virtual machine whose host runs others meanwhile, 0%% on a machine of its own)\n",
+                100 * median_stolen(m.relplot));
+}
+
+// Prints a line per tree with relplot's best time and peak memory, and the
+// factor by which each grew since the tree before, divided by the input's.
+void report_growth(const std::vector<Measurement> &trees)
+{
+    std::printf("\ngrowth of relplot's time and memory over the input's, from tree to tree (1.00 = linear)\n");
+    std::printf("%12s %12s %12s %12s %12s %12s\n", "files", "input MB", "time s", "growth", "peak MB", "growth");
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const Measurement &m = trees[i];
+        if (i == 0) {
+            std::printf("%12ld %12.1f %12.3f %12s %12.1f %12s\n", m.files, m.input_mb, m.relplot.best(), "-",
+                        m.peak_mb(), "-");
+            continue;
+        }
+        const Measurement &before = trees[i - 1];
+        const double input = m.input_mb / before.input_mb;
+        const double time = m.relplot.best() / before.relplot.best();
+        const double peak = m.peak_mb() / before.peak_mb();
+        std::printf("%12ld %12.1f %12.3f %12.2f %12.1f %12.2f\n", m.files, m.input_mb, m.relplot.best(),
+                    time / input, m.peak_mb(), peak / input);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options o = parse(argc, argv);
+    std::filesystem::create_directories(o.dir);
+
+    const std::vector<long> counts = file_counts(o);
+    std::vector<Measurement> trees;
+    for (const long files : counts) {
+        if (!trees.empty())
+            std::printf("\n");
+        trees.push_back(measure(o, files, o.keep && files == counts.back()));
+        report(trees.back(), o.runs);
+    }
+    if (trees.size() > 1)
+        report_growth(trees);
     return 0;
 }
